The longest GUI tests each bundle several unrelated behaviours, so one failed check early in `menus`, `check` or `tray` hides the result of everything after it. Some of them also use the main window without checking that start-up succeeded, so a refused start crashes the suite instead of failing one test. Let the menu, name-refusal and tray behaviours pass or fail independently, and report a refused start as an ordinary failure. Keep the present checks. Also cover two untested features: which names the Combinations mode asks, with and without dashes, and Restore in the tray menu.

Qt Test leaves a test function at its first failed `QVERIFY` or `QCOMPARE`. A long function therefore gives only one piece of information when it fails, and every check after the failing one goes unreported. In `menus` this matters a great deal: the function moves from window texts to the WHOIS question, then to two stored switches, the web-site items, the window geometry, the Tab order and finally Exit. If the WHOIS caption changes, the run says nothing about whether Exit still stores the window's place.

These parts have no real dependency on each other. The switches do not need the WHOIS answers, and the web-site items do not need the switches. They share only a started window, which `start` provides. So I cut `menus` at its natural seams and let each part begin with its own `start()` and `QVERIFY(window)`. I stay with `start` there, not a later-run start, because these checks run today on a first run and some of them depend on it. The message index 1 and the count of 3 in the WHOIS part, for example, probably include a message that the first run itself raises.

For the two switches a small data table fits better than two near-identical functions. Each row names the menu item, its key and the other switch's key. Today the test triggers `mnuSysTray` and reads `main/SysTrayMinimize` as "True", then triggers `mnuDashes` and reads `main/CheckWithDashes` as "True". If triggering `mnuSysTray` wrote both keys by mistake, both comparisons would still pass, because the dashes key is read only after its own trigger. With the new rows, the tray row triggers only `mnuSysTray` and expects "True" in its own key and "False" in the other, so that mistake fails.

The web-site loop stays one test. Its joined comparison already shows the whole list at once when something differs, and seven separate starts would add running time for little gain. It only needs a window of its own. The geometry and Tab checks need the window shown, so that test calls `show()` first, as the present code does just before them. The Exit test also shows the window before it moves it to 120, 90.

`check` has the same problem in a stricter form, because its expectations count messages across unrelated steps. The two refused names produce messages 0 and 1, and the missing name server is then recognised by the total reaching 3. If one refusal stopped showing a message, the function would end there, and the more important part, a second Check during a run, would never be tried. I move the refusals into a test of their own, which ends by confirming that there were exactly two messages and no results form.

The remaining `check` then starts with no messages, since it is a later run and the present code already finds the first refusal at index 0. The name "ab" without a name server must now bring the total to 1, where it brings it to 3 today. It is the same single message, counted from a different start. The step that sets `NameServer` and clicks again has to stay in this function, because recovery after a failed start is precisely what it checks. The refusal test needs no fake name server, since nothing should be sent. It keeps the empty name server in `AppSettings`, so a name that slipped through would still have no server to ask.

The second weakness is the unchecked window. `start` can return null when start-up is refused, yet `check`, `position`, `tray` and `againstNsd` use the result directly. `position` even writes `start()->pos()`. A refused start there means a null dereference, which ends the whole executable and takes the remaining tests with it. `againstNsd` likewise reads `results->butCancelOk` without checking that a results form exists. A `QVERIFY` on each pointer turns these crashes into ordinary failures.

Three of those functions also repeat the same step: they store "False" under `main/init` and then call `start`. I give that step a helper, `startLater`, so that new later-run tests do not need to remember the key. I do not fold it into `start`, because `firstRun` and the parts cut out of `menus` need the key absent. `againstNsd` keeps plain `start`, because `main/init=False` is already among the pairs it stores. A second helper points `Forms::io()` at a `RunDriver`, since two tests now need that.

In `tray` the row without a tray returns halfway through, and the row with one goes on through a single click, a double click, a second minimizing and Exit from the menu. Exit from the tray is therefore tried only if coming back from the tray has worked first. I let `tray` end after its check of visibility and of the number of tray calls, which applies to both rows, and give coming back and leaving a test each. Both need a window already in the tray, so a helper shows it, minimizes it and waits until it is hidden.

The present code reads the text of `mnuRestore` but never triggers it. The header of `frmMain` says that `TrayIconCallback` serves both the icon's double click and Restore in its menu, so both ways deserve the same expectations. The coming-back test therefore has one row for each. Both rows expect the window visible and not minimized, two tray calls in all, and `TrayDelete` as the last one. Both start with the single click, which must leave the window hidden, and both end by sending the window to the tray again, as the present function does.

The other gap is the mode itself. The tooltip that `menus` compares promises that "sun moon" in Combinations checks sun, sunmoon, moonsun and moon, but a matching tooltip does not show that the Check does so. I add a test that types "sun moon", picks the mode and reads the names from the Check's plan. The names are sorted before the comparison, because the promise is about which names are asked and not about their order.

With mode 0 the test expects "moon sun", and with mode 1 it expects "moon moonsun sun sunmoon". With the dashes switch stored as "True", "moon-sun" and "sun-moon" join them, which matches the description of `mnuDashes` as adding a hyphen at the joint. I leave out Check Separately with dashes, because that description speaks only of combinations. The switch goes through the settings file, so the test also covers its way from a stored value to the Check. The other settings are set directly, with WHOIS confirmation off, so that the run talks only to the fake server.

The number of questions gives a second, independent check. The present `check` expects 8 + 8 + 8 for one name: eight suffixes, each with the name, a made-up name and the suffix itself. For n names that becomes 8 * (n + 2), so the three rows expect 32, 48 and 64 questions. A name that was planned but never sent, or sent twice, would change the count even when the plan looks right.

Every expectation that exists today has to survive the move, including the comparison of the tray menu's texts, the stored "120,90" and the limit message at the end of `check`. I leave that limit check after the finished run, because I have not checked whether its message appears immediately when no results form exists yet. The cost of the whole change is a few more program starts, which is a fair price for failures that name the behaviour that broke.

@@ -34,6 +34,25 @@
         // A false Form_Load means start-up was refused, and start then returns null.
         return window->Form_Load() ? window : nullptr;
     }
+    // Starts as a run after the first does, without the first-run dialogs.
+    frmMain* startLater()
+    {
+        store("main/init", "False");
+        return start();
+    }
+    // Aims the windows' checks at the driver's name server.
+    static void aimAt(RunDriver& driver)
+    {
+        Forms::io().check.dns = driver.io();
+        Forms::io().nameServerPort = driver.ns.port();
+    }
+    // Shows the window and minimizes it as the window manager does; true once it is hidden.
+    static bool minimizeToTray(frmMain* window)
+    {
+        window->show();
+        window->setWindowState(Qt::WindowMinimized);
+        return QTest::qWaitFor([window] { return !window->isVisible(); });
+    }
     QString stored(const QString& key)
     {
         // A missing key gives an invalid QVariant, which reads back as an empty string.
@@ -117,6 +136,13 @@
             "mnuSites: &Useful Websites\nmnuSysTray: Minimize to System &Tray\nmnuTools: &Tools\nmnuWatched: W&atched "
             "names... | Watched names\nmnuWebMou: "
             "gTLD-&Mou (Top Level Domains)\nmnuWhois: &Whois Lookup\nnames:  | Enter name or names to check");
+    }
+
+    // Switching the WHOIS confirmation on asks first; only a Yes switches it on.
+    void confirmWhois()
+    {
+        frmMain* window = start();
+        QVERIFY(window);
         // The answers are used in order: No for the first question, Yes for the second.
         m_desktop->answers = {Platform::AnswerNo, Platform::AnswerYes};
         // Answering No leaves the option off and stores False.
@@ -131,18 +157,50 @@
         window->mnuConfirmWhois->trigger();
         QCOMPARE(m_desktop->messages.size(), 3); // switching off asks nothing
         QVERIFY(!Utils::AppSettings.ConfirmWhois);
-        window->mnuSysTray->trigger();
-        QCOMPARE(stored("main/SysTrayMinimize"), QStringLiteral("True"));
-        window->mnuDashes->trigger();
-        QCOMPARE(stored("main/CheckWithDashes"), QStringLiteral("True"));
+    }
+
+    // Each switch is stored under its own key and leaves the other's alone.
+    void switches_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("otherKey");
+        QTest::newRow("tray") << "mnuSysTray" << "main/SysTrayMinimize" << "main/CheckWithDashes";
+        QTest::newRow("dashes") << "mnuDashes" << "main/CheckWithDashes" << "main/SysTrayMinimize";
+    }
+    void switches()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, key);
+        QFETCH(QString, otherKey);
+        frmMain* window = start();
+        QVERIFY(window);
+        QAction* action = window->findChild<QAction*>(item);
+        QVERIFY(action && !action->isChecked()); // a first run has both off
+        action->trigger();
+        QVERIFY(action->isChecked());
+        QCOMPARE(stored(key), QStringLiteral("True"));
+        QCOMPARE(stored(otherKey), QStringLiteral("False"));
+    }
+
+    void webSites()
+    {
+        frmMain* window = start();
+        QVERIFY(window);
         // Each site action opens one URL, in trigger order.
         for (const char* site : {"mnuWebMou", "mnuISOC", "mnuIETF", "mnuIANA", "mnuArin", "mnuRipe", "mnuApnic"})
             window->findChild<QAction*>(site)->trigger();
         QCOMPARE(m_desktop->openedUrls.join(' '), "http://www.gtld-mou.org http://www.isoc.org http://www.ietf.org "
                                                   "http://www.iana.org http://www.arin.net http://www.ripe.net "
                                                   "http://www.apnic.net");
-        window->show();
-        // The controls keep their places in a window that does not stretch; Tab goes from Check to the names.
+    }
+
+    // The controls keep their places in a window that does not stretch; Tab goes from Check to the names.
+    void layout()
+    {
+        frmMain* window = start();
+        QVERIFY(window);
+        window->show();
         QCOMPARE(window->minimumSize(), window->maximumSize());
         QVERIFY(window->names->geometry().bottom() < window->checkmode[0]->geometry().top());
         QStringList chain;
@@ -151,6 +209,13 @@
         for (QWidget* f = window->activate; chain.size() < 4; f = f->nextInFocusChain())
             chain += f->focusPolicy() & Qt::TabFocus ? QStringList{f->objectName()} : QStringList{};
         QCOMPARE(chain.join(' '), "activate names checkmode_0 checkmode_1");
+    }
+
+    void exitItem()
+    {
+        frmMain* window = start();
+        QVERIFY(window);
+        window->show();
         window->move(120, 90);
         // Exit quits with code 0 and stores where the window was.
         window->mnuExit->trigger();
@@ -176,15 +241,11 @@
         QVERIFY(!Startup::hasDisplay(environment, {}));
     }
 
-    // Return checks too; a Check while a run goes on must not pull the name list from under it; after a failed
-    // start it starts afresh.
-    void check()
-    {
-        RunDriver driver;
-        Forms::io().check.dns = driver.io();
-        Forms::io().nameServerPort = driver.ns.port();
-        store("main/init", "False");
-        frmMain* window = start();
+    // Return checks too; a name that cannot be registered is refused with a message and goes no further.
+    void refusedNames()
+    {
+        frmMain* window = startLater();
+        QVERIFY(window);
         // An empty name server; the delay is 5 and retries 1.
         Utils::AppSettings = {"", 5, 1, false, false, false};
         window->names->setText("ab_c");
@@ -201,10 +262,25 @@
                  "The name -ab cannot be registered: a part between two dots begins or ends with a hyphen.");
         // Neither refused input opened a results form.
         QVERIFY(!Forms::resultsIfLoaded());
+        QCOMPARE(m_desktop->messages.size(), 2);
+    }
+
+    // A Check while a run goes on must not pull the name list from under it; after a failed start it starts afresh.
+    void check()
+    {
+        RunDriver driver;
+        aimAt(driver);
+        frmMain* window = startLater();
+        QVERIFY(window);
+        // An empty name server; the delay is 5 and retries 1.
+        Utils::AppSettings = {"", 5, 1, false, false, false};
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
         window->names->setText("ab");
         window->activate->click();
-        // With no name server the third message comes, and no run starts.
-        QTRY_COMPARE(m_desktop->messages.size(), 3); // no name server
+        // With no name server a message comes, and no run starts.
+        QTRY_COMPARE(m_desktop->messages.size(), 1); // no name server
         Utils::AppSettings.NameServer = "127.0.0.1";
         window->activate->click();
         frmResults* results = Forms::resultsIfLoaded();
@@ -228,6 +304,41 @@
         // The limit text is the second line of the message, after the first '\r'.
         QCOMPARE(m_desktop->messages.last().text.section('\r', 1, 1),
                  QStringLiteral("Orlevan can check at most 2049 names in one go, and this input makes 2050."));
+    }
+
+    // The mode and the stored dashes switch decide which names a Check asks.
+    void modes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("dashes");
+        QTest::addColumn<QString>("asked"); // sorted
+        QTest::newRow("separately") << 0 << false << "moon sun";
+        QTest::newRow("combinations") << 1 << false << "moon moonsun sun sunmoon";
+        QTest::newRow("combinations with dashes") << 1 << true << "moon moon-sun moonsun sun sun-moon sunmoon";
+    }
+    void modes()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, dashes);
+        QFETCH(QString, asked);
+        RunDriver driver;
+        aimAt(driver);
+        store("main/CheckWithDashes", dashes ? "True" : "False");
+        frmMain* window = startLater();
+        QVERIFY(window);
+        // The dashes switch stays as start-up read it.
+        Utils::AppSettings = {"127.0.0.1", 5, 1, false, false, Utils::AppSettings.CheckWithDashes};
+        window->checkmode[mode]->setChecked(true);
+        window->names->setText("sun moon");
+        window->activate->click();
+        frmResults* results = Forms::resultsIfLoaded();
+        QVERIFY(results && results->check() && results->check()->run());
+        QStringList names = results->check()->plan().names;
+        names.sort();
+        QCOMPARE(names.join(' '), asked);
+        QVERIFY(driver.finish(results->check()->run()));
+        // Under each of the eight default suffixes: the names, a made-up name and the suffix itself.
+        QCOMPARE(driver.ns.queries.size(), 8 * (names.size() + 2));
     }
 
     // A stored place is taken while the title bar's start (40, 10 into the window) shows on a screen.
@@ -251,11 +362,12 @@
         QFETCH(bool, taken);
         const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
         const QPoint place(work.right() - fromRight, work.bottom() - fromBottom);
-        store("main/init", "False");
         store("window/left", QString::number(place.x()));
         store("window/top", QString::number(place.y()));
+        frmMain* window = startLater();
+        QVERIFY(window);
         // A refused place leaves the window somewhere other than the stored point.
-        QCOMPARE(start()->pos() == place, taken);
+        QCOMPARE(window->pos() == place, taken);
     }
 
     void tray_data()
@@ -269,10 +381,10 @@
         QFETCH(bool, trayAvailable);
         // The desktop recorder reports whether a tray exists.
         m_desktop->trayAvailable = trayAvailable;
-        store("main/init", "False");
         store("window/left", trayAvailable ? "120" : "5000"); // the second: off every screen
         store("window/top", "90");
-        frmMain* window = start();
+        frmMain* window = startLater();
+        QVERIFY(window);
         // Where there is no tray, x 5000 is off every screen, so the stored place is not taken.
         QCOMPARE(window->pos().x() == 120, trayAvailable);
         window->show();
@@ -281,18 +393,44 @@
         // window stays visible.
         QTRY_COMPARE(window->isVisible(), !trayAvailable);
         QCOMPARE(m_desktop->trayCalls.size(), trayAvailable ? 1 : 0);
-        if (!trayAvailable)
-            return;
+    }
+
+    // Two ways back from the tray: a double click on the icon, and Restore in its menu.
+    void trayRestore_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("double click") << false;
+        QTest::newRow("menu") << true;
+    }
+    void trayRestore()
+    {
+        QFETCH(bool, byMenu);
+        m_desktop->trayAvailable = true;
+        frmMain* window = startLater();
+        QVERIFY(window);
+        QVERIFY(minimizeToTray(window));
         // A single click on the icon does not bring the window back.
         Forms::trayIcon()->Form_MouseMove(QSystemTrayIcon::Trigger);
         QVERIFY(!window->isVisible());
-        // A double-click restores the window and removes the icon, which is the second tray call.
-        Forms::trayIcon()->Form_MouseMove(QSystemTrayIcon::DoubleClick);
+        // Either way restores the window and removes the icon, which is the second tray call.
+        if (byMenu)
+            Forms::trayIcon()->mnuRestore->trigger();
+        else
+            Forms::trayIcon()->Form_MouseMove(QSystemTrayIcon::DoubleClick);
         QVERIFY(window->isVisible() && !window->isMinimized());
         QCOMPARE(m_desktop->trayCalls.size(), 2);
         QCOMPARE(m_desktop->trayCalls.last().command, DesktopPlatform::TrayDelete);
-        window->setWindowState(Qt::WindowMinimized);
-        QTRY_VERIFY(!window->isVisible());
+        // The restored window can go to the tray again.
+        QVERIFY(minimizeToTray(window));
+        QVERIFY(Forms::trayIcon()->iconShown());
+    }
+
+    void trayExit()
+    {
+        m_desktop->trayAvailable = true;
+        frmMain* window = startLater();
+        QVERIFY(window);
+        QVERIFY(minimizeToTray(window));
         QCOMPARE(textsOf(Forms::trayIcon()->trayMenu()), "\nmnuRestore: &Restore\nmnuTrayExit: E&xit");
         // Exit from the tray menu quits with code 0.
         Forms::trayIcon()->mnuTrayExit->trigger();
@@ -314,9 +452,11 @@
         // The Check talks to the NSD port.
         Forms::io().nameServerPort = nsd.port();
         frmMain* window = start();
+        QVERIFY(window);
         window->names->setText("alpha beta, Gamma;delta");
         window->activate->click();
         frmResults* results = Forms::resultsIfLoaded();
+        QVERIFY(results);
         QTRY_COMPARE_WITH_TIMEOUT(results->butCancelOk->text(), QStringLiteral("Close"), 20000);
         QStringList shown; // rows alpha, beta, gamma, delta; a column a line
         for (int c = 1; c <= 3; ++c) {
